The sharing tests exercise copying and saving a copy, but not what happens when the user cancels the folder chooser. Cover that cancel for a shared text and a shared file: the sheet should stay open without a notice, so the user can still finish the share.

The text share goes straight from checking the sheet's contents to copying, and the file share sets `folderAnswer` to a folder before it saves a copy. Neither one takes the save route while the chooser has no answer. `ShareDesktop::chooseFolder` reports a cancel as an empty string, and `ShareSheet::perform` is documented to close the sheet unless the folder chooser was cancelled. A regression that closes the sheet on cancel, or announces a save that did not happen, would therefore pass these two tests.

`RecordingShareDesktop` already answers the chooser with `folderAnswer`, which is empty by default, so performing `Route::SaveTo` before that field is set is a cancel. I put this step inside the two existing scenarios instead of writing a separate test, because the following steps then show that the sheet is still usable. The text share goes on to copy, which is a different route, and the file share goes on to save, which is the same route taken again.

A sheet may close in a later turn of the event loop, so checking `visibleSheet()` right after `perform` could miss a wrong close. I call `drainPosted()` first, which is the helper meant for checking that something did not happen. The notice label keeps its last text, so I set it to "-" beforehand. The size of `folderTitles` should be 1, which proves that the chooser really was asked and that the route did not simply do nothing.

For the shared promotion line, the present lines go directly to the copy. With the new lines, an empty `folderAnswer` must leave the same sheet visible, the notice at "-" and `clips` empty before the copy starts. For `b.py`, the present lines only save with the answer `out`. With the new lines, the empty answer comes first and must leave `second` on screen with the notice at "-", and only then is `out` given. The sheet's implementation probably just returns when the folder is empty, which matches its documented behaviour, so I expect no change outside the tests.

@@ -200,6 +200,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->content().text, promotion);
     EXPECT_EQ(sheet->texts().copy, text("shareCopy"));
+    // The fake desktop has no folder to answer yet, which is how the chooser reports a cancel. The
+    // sheet stays up without a notice, so another route can still be taken.
+    CNotifyController::notify("-");
+    ASSERT_TRUE(desktop->folderAnswer.isEmpty());
+    sheet->perform(ShareSheet::Route::SaveTo);
+    EXPECT_EQ(desktop->folderTitles.size(), 1);
+    // A sheet may go away only in a later turn of the event loop, so those turns run first.
+    ASSERT_TRUE(testsupport::drainPosted());
+    ASSERT_EQ(ShareSheet::visibleSheet(), sheet);
+    EXPECT_EQ(notice(), "-");
+    EXPECT_TRUE(desktop->clips.isEmpty());
     // The copy goes to the recording desktop, which keeps it in clips, so the real clipboard is
     // not touched.
     sheet->perform(ShareSheet::Route::Copy);
@@ -234,6 +245,15 @@
     EXPECT_EQ(doc->url(), QUrl::fromLocalFile(b));
     ShareSheet* second = ShareSheet::visibleSheet();
     EXPECT_EQ(second->content().filePath, b);
+
+    // After a cancelled folder chooser the file's sheet stays up too, so saving can be tried again.
+    CNotifyController::notify("-");
+    ASSERT_TRUE(desktop->folderAnswer.isEmpty());
+    second->perform(ShareSheet::Route::SaveTo);
+    EXPECT_EQ(desktop->folderTitles.size(), 1);
+    ASSERT_TRUE(testsupport::drainPosted());
+    ASSERT_EQ(ShareSheet::visibleSheet(), second);
+    EXPECT_EQ(notice(), "-");
 
     // Saving a copy says where it went.
     desktop->folderAnswer = dir.filePath("out");
